Several RPC client tests do not check properly how a request ended. The masking test and the two response truncation tests wait for requests to be done but never check that the callers got the daemon's answers intact. The lost-connection and reboot tests rethrow an error that may be null, which is undefined. The reboot test looks at outcomes only after the last cycle and never checks the request nobody waits for. These tests should fail cleanly on a wrong ending, say what the request ended in, and for reboots name the cycle.

An `Outcome` has three parts that matter here: `done`, a value and an error. `done` becomes true whichever way the request ended, so waiting for it only proves that the request is no longer pending. Several tests stop at that point or read the error without first making sure that there is one, and this is the common cause of the weaknesses I want to fix.

The clearest case is the test that sends four requests carrying secrets and then searches the log. It waits for `login`, `mfa`, `ssoStart` and `ssoPoll` to be done and goes straight on to the log text. Suppose the answer to `mfa`, whose key is written as `val\u0075e`, ended in a `DecodingError`. `mfa->done` is still true, and `tok-SECRET` is missing from the log simply because nothing was decoded. The search for secrets then counts as passed for a request that in fact failed.

The same test has a second hole. Masking is meant for the log, but nothing compares what the callers receive with what the daemon sent. If the masking were applied to the data itself, the caller of `login` would get `***` as its token and the test would not notice. So I want to keep each answer in a variable, send it, and compare the caller's value with it afterwards. For `mfa` the expected value is an object with the plain key `value` and the text `tok-SECRET-2`, because the escape is only another spelling of the same key.

The absence of a secret also says little if the line that would hold it was never written. I therefore require, for each of the four procedures, both the request line and the response line in the log. Their wording follows the form that the test already expects for `do_platform_user_login`, so this relies on the client logging the other three procedures in the same way. It probably does, since they all go through `_makeRPCRequest`.

The two truncation tests have the same gap on a smaller scale. With a `content` of 300 letters, the log line keeps 100 of them, and the present test is satisfied with that. If the client cut the data as well and handed the caller 100 letters, the test would still pass. Comparing the value with the whole `content` makes that case fail. The test with the padded token gets the same check, with its data held in a variable so that the sent and the expected object cannot drift apart.

The failure side is weaker in a different way. The lost-connection test and the reboot test call `std::rethrow_exception` directly on the stored error inside `EXPECT_THROW`. If the request had wrongly succeeded, with an empty object for example, the error would be a null `exception_ptr` and rethrowing it is undefined behaviour. The test program might crash instead of reporting a failure. The comment on `throws` already states this rule and `throws` follows it, so these two tests are the ones that bypass the safe route.

`throws` itself also has a gap. It catches `E` and `std::exception`, but `RequestAbandoned` is deliberately not a `std::exception`. If a request that should end in a `DecodingError` is abandoned instead, the exception leaves the check altogether, and the test framework can only say that something of unknown type was thrown. With a catch-all handler and a small function that turns an `exception_ptr` into text, the same situation reports "unexpected error RequestAbandoned".

On top of that I want two small checks, one for a request that must succeed and one for a request that must fail. The first requires `done`, then a value, and names the error if there is no value. The second requires `done`, reports the unexpected value if there is one, and leaves the error to `throws`. For the wrongly successful request with an empty object, the result becomes "the request succeeded with {}" followed by a failed assertion about the missing error, and nothing undefined is executed.

I considered only adding `ASSERT_TRUE(pending->error)` before each rethrow. That would cure the undefined behaviour, but it would repeat the rule in each test and still not show what the request returned. Building on `throws` keeps the rule in one place. I also leave the signature of `throws` alone, so the rows of the parameterised test keep working as they are written.

The reboot test needs more than a new check. It gathers the outcomes of all 100 cycles and reads them after the last one. A request of cycle 3 that stayed waiting until cycle 50 would look perfectly fine by then, although the test is named for leaving no waiting frame behind. When something does fail, nothing tells which cycle it came from.

I therefore give each cycle its own list of outcomes and check it right after `settle()`. This should be safe in timing. The last cycle is number 99, an odd one that ends with `client.reset()`, and its outcomes are already read directly after its `settle()` today. Even cycles wait for the last outcome to be done before they settle, and the lost-connection test already expects the frame to be gone at the same point. A trace with the cycle number goes with each failure, and the test stops after the first bad cycle so that one defect does not produce hundreds of messages.

The fourth request of each cycle is started and its task is dropped at once. The comment says that its frame must still go, but nothing verifies it, because there is no outcome to look at. `_makeRPCRequest` takes an optional `std::shared_ptr<RequestCancellation>` by value, so the waiting request keeps that token alive. If I move the token into the call and keep only a `std::weak_ptr`, the pointer must be alive while the request waits and expired after the cycle has settled. I never call `abandon()` on it, so the request still ends through the connection and not through cancellation.

Checking that the weak pointer is alive straight after the call matters, because otherwise a token that was dropped early would make the later check pass without proving anything. The one thing I take from the surrounding program is that no other object holds on to the token once the request has ended. That should hold, since the request is documented to unhook itself when it ends.

One detail of ordering deserves care in the masking test. Standard output is captured there, and a failure message printed meanwhile lands in the same capture. I read the log text before comparing the callers' values, so a failed comparison that prints a token cannot appear in the text that is then searched for secrets. The existing expectations about masked lines, truncated lines, the hook count and the dropped frame all stay in force.

@@ -100,22 +100,57 @@
     std::function<void(std::exception_ptr)> check;
 };
 
+// Names an error for a failure message. RequestAbandoned needs a handler of its own, because it is
+// no std::exception and so has no what().
+std::string describe(std::exception_ptr error)
+{
+    if (!error)
+        return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const RequestAbandoned &) {
+        return "RequestAbandoned";
+    } catch (const std::exception &known) {
+        return known.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 // Builds a check that passes when the error is an E or derives from it; `inspect`, if given, then
 // looks at its fields. Without it the type alone is tested. A missing error has to fail first,
-// because rethrowing a null exception pointer is undefined.
+// because rethrowing a null exception pointer is undefined. Any other error is caught here, even
+// one that is no std::exception, so that the failure can name it.
 template <typename E> std::function<void(std::exception_ptr)> throws(std::function<void(const E &)> inspect = {})
 {
     return [inspect](std::exception_ptr error) {
-        ASSERT_TRUE(error);
+        ASSERT_TRUE(error) << "the request ended without an error";
         try {
             std::rethrow_exception(error);
         } catch (const E &typed) {
             if (inspect)
                 inspect(typed);
-        } catch (const std::exception &other) {
-            FAIL() << "unexpected error " << other.what();
+        } catch (...) {
+            FAIL() << "unexpected error " << describe(std::current_exception());
         }
     };
+}
+
+// Checks that a request has ended, and with an E instead of a value.
+template <typename E> void expectError(const Outcome<Json> &outcome)
+{
+    ASSERT_TRUE(outcome.done) << "the request is still waiting";
+    EXPECT_FALSE(outcome.value.has_value()) << "the request succeeded with " << outcome.value->dump();
+    throws<E>()(outcome.error);
+}
+
+// Checks that a request has ended, and with `expected` instead of an error. Being done is not enough,
+// since a failed request is done as well.
+void expectValue(const Outcome<Json> &outcome, const Json &expected)
+{
+    ASSERT_TRUE(outcome.done) << "the request is still waiting";
+    ASSERT_TRUE(outcome.value.has_value()) << "the request failed with " << describe(outcome.error);
+    EXPECT_EQ(*outcome.value, expected);
 }
 
 class ErrorClassDispatch : public ClientTest, public testing::WithParamInterface<ResponseCase> { };
@@ -196,19 +231,34 @@
     auto ssoPoll = request(RPCProcedureName::do_platform_user_sso_get_token, {{"sessionID", "sso-SECRET-1"}});
     // The session id stands a second time inside redirectUri, so masking ssoSessionId alone would
     // still show it.
-    respond(reqIdOf(2),
-        {{"data",
-            {{"ssoSessionId", "sso-SECRET-2"}, {"type", "saml"},
-                {"redirectUri", "https://idp.example/?session=sso-SECRET-2"}}}});
-    respond(reqIdOf(3), {{"data", {{"mfaId", "mfa-SECRET-2"}, {"mfaTypes", {"totp"}}}}});
-    respond(reqIdOf(0), {{"data", {{"token", {{"expires", 1}, {"value", "tok-SECRET-1"}}}}}});
+    const Json ssoStartData {{"ssoSessionId", "sso-SECRET-2"}, {"type", "saml"},
+        {"redirectUri", "https://idp.example/?session=sso-SECRET-2"}};
+    const Json ssoPollData {{"mfaId", "mfa-SECRET-2"}, {"mfaTypes", {"totp"}}};
+    const Json loginData {{"token", {{"expires", 1}, {"value", "tok-SECRET-1"}}}};
+    respond(reqIdOf(2), {{"data", ssoStartData}});
+    respond(reqIdOf(3), {{"data", ssoPollData}});
+    respond(reqIdOf(0), {{"data", loginData}});
     // The daemon may escape the key; it is still the token.
     server.write(QByteArray::fromStdString(
                      R"({"reqId":")" + reqIdOf(1) + R"(","type":"procedure","data":{"val\u0075e":"tok-SECRET-2"}})")
         + '\n');
     ASSERT_TRUE(waitUntil([&] { return login->done && mfa->done && ssoStart->done && ssoPoll->done; }));
 
+    // Read before the values are compared: a failed comparison prints them, and the capture would
+    // take that for log output.
     const QString text = log.text();
+    // Masking is for the log alone, so each caller still gets its answer as the daemon sent it.
+    expectValue(*login, loginData);
+    expectValue(*mfa, {{"value", "tok-SECRET-2"}});
+    expectValue(*ssoStart, ssoStartData);
+    expectValue(*ssoPoll, ssoPollData);
+    // That a secret is missing proves something only if the lines it could stand in were logged.
+    for (const char *procedure : {"do_platform_user_login", "do_platform_user_response_mfa",
+             "do_platform_user_sso_login", "do_platform_user_sso_get_token"}) {
+        const QLatin1String name(procedure);
+        EXPECT_TRUE(text.contains(QStringLiteral("[RPCClient] invokeMethod<String>(%1, ").arg(name))) << procedure;
+        EXPECT_TRUE(text.contains(QStringLiteral("[RPCClient] %1 ==> ").arg(name))) << procedure;
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("\u2728 [RPCClient] invokeMethod<String>(do_platform_user_login, "
                                              "{ \"json_data\": {\"email\":\"a@b.c\",\"password\":\"***\"} })")))
         << text.toStdString();
@@ -227,6 +277,8 @@
     const std::string content(300, 'c');
     respond(reqIdOf(0), {{"data", {{"content", content}}}});
     ASSERT_TRUE(waitUntil([&] { return pending->done; }));
+    // Only the log line is cut; the caller gets all 300 letters.
+    expectValue(*pending, {{"content", content}});
     // The text before the content takes 20 characters, so the first 120 hold 100 of the 300
     // letters.
     const QString whole = QStringLiteral("{\"data\":{\"content\":\"") + QString::fromStdString(content) + "\"}}";
@@ -239,8 +291,11 @@
     auto pending = request(RPCProcedureName::do_platform_user_login);
     // The masked token straddles the cut; the secret itself would have stood there.
     const std::string pad(92, 'p');
-    respond(reqIdOf(0), {{"data", {{"pad", pad}, {"value", "tok-SECRET-" + std::string(400, 's')}}}});
-    ASSERT_TRUE(waitUntil([&] { return pending->done; }));
+    const Json data {{"pad", pad}, {"value", "tok-SECRET-" + std::string(400, 's')}};
+    respond(reqIdOf(0), {{"data", data}});
+    ASSERT_TRUE(waitUntil([&] { return pending->done; }));
+    // The caller's token is neither masked nor cut.
+    expectValue(*pending, data);
     // 16 characters before the padding, 92 of padding and 11 up to the opening quote of the value
     // make 119, so the cut at 120 keeps one of the three asterisks.
     const QString whole
@@ -326,7 +381,7 @@
     settle();
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(client.routeStatusEvent().subscriberCount(), 0);
-    EXPECT_THROW(std::rethrow_exception(pending->error), RequestAbandoned);
+    expectError<RequestAbandoned>(*pending);
     // Failing the request is not enough: its coroutine frame must be gone too, or a lost
     // connection would leak it.
     EXPECT_FALSE(pending->frameAlive);
@@ -364,8 +419,9 @@
     // One client lives through all 100 cycles, each with a new server, so state left over from one
     // connection would meet the next.
     RPCClient client;
-    std::vector<std::shared_ptr<Outcome<Json>>> outcomes;
     for (int cycle = 0; cycle < 100; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        std::vector<std::shared_ptr<Outcome<Json>>> outcomes;
         LineServer server;
         runTask(client.start(std::make_shared<RPCTransportLinux>(server.path())));
         for (int i = 0; i < 3; ++i) {
@@ -373,8 +429,12 @@
             collect(client._makeRPCRequest(TestRequest(RPCProcedureName::get_all_routes)), outcome);
             outcomes.push_back(outcome);
         }
-        // Nobody waits for this one; its frame must still go.
-        client._makeRPCRequest(TestRequest(RPCProcedureName::get_route));
+        // Nobody waits for this one; its frame must still go. There is no outcome to tell, so the
+        // request alone owns a token, which lives as long as the frame does.
+        auto token = std::make_shared<RequestCancellation>();
+        const std::weak_ptr<RequestCancellation> unheld = token;
+        client._makeRPCRequest(TestRequest(RPCProcedureName::get_route), std::move(token));
+        EXPECT_FALSE(unheld.expired());
         // The three collected requests and the one nobody holds must all have reached the server,
         // so that they are under way when the connection ends.
         ASSERT_TRUE(waitUntil([&] { return server.lines().size() == 4; }));
@@ -387,14 +447,18 @@
             client.reset();
         }
         settle();
+        // Not one of the cycle's requests may have been left waiting or have kept its frame. They
+        // are checked here and not after the last cycle, where a request that ended some cycles too
+        // late would look the same as one that ended in time.
+        for (const auto &outcome : outcomes) {
+            expectError<RequestAbandoned>(*outcome);
+            EXPECT_FALSE(outcome->frameAlive);
+        }
+        EXPECT_TRUE(unheld.expired());
+        // The first bad cycle tells enough; the ones after it would only repeat it.
+        if (HasFailure())
+            return;
     }
-    // Three outcomes from each of 100 cycles make 300, and not one may have been left waiting or
-    // have kept its frame.
-    for (const auto &outcome : outcomes) {
-        ASSERT_TRUE(outcome->done);
-        EXPECT_FALSE(outcome->frameAlive);
-        EXPECT_THROW(std::rethrow_exception(outcome->error), RequestAbandoned);
-    }
 }
 
 } // namespace
